The tests do not check that a working requantizer starts over when it is reset or given its present format again. Leftover state would colour the start of the next run unnoticed. For kinds 1 to 4, check that both calls reproduce a fresh requantizer's output.

The opening comment lists what the tests exercise: bypass, clamping, noise spectrum, format checks and the choice of kind. Restarting is not among them, although CMdRequantizer promises it twice: `Reset` resets every channel, and `SetFormat` with the same channels and kind resets the channel state so that every run starts from silence. A kernel that kept part of its state would break that promise without any check pointing at it.

Each channel has two sorts of state that matter here, the stored errors of the shaping loop and the repeat count of the lowest input byte. I want both to be dirty before the restart, so I use two channels. The left one gets random samples between -4000 and 4000, whose low bytes keep changing, so it stays in shaping and ends with errors in its history. The right one holds the value 100 for 600 frames. Its low byte repeats well past the 256-sample threshold, so it ends in bypass. Using `EveryKind` fits because the promise does not depend on precision, and it runs the same case for kinds 1 to 4.

Comparing whole outputs with the first run is simpler than writing down expected samples, which may differ between the kinds. It needs a counter-check, though: if a second run without a restart also matched, the comparison would prove nothing. So I first expect that run to differ. For example, 100 is less than half an output step of 256, so a right channel that is still in bypass rounds it to 0 from the first frame. A restarted channel goes through shaping again, where the fed-back error probably lifts some early outputs to 1.

After that, `Reset` and then `SetFormat(2, GetParam())` must each bring back the first output, and each follows a run that has left the state dirty again. I check that `SetFormat` returns 1, which is its documented success value. I leave the result of `Reset` unchecked, because the header only says that it is the kernel's result. The opening comment should mention restarting too, so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
- * Exercises the requantizer through its public methods: bypass, clamping, noise spectrum, format
- * checks and the choice of kind. The EveryKind tests give kinds 1 to 4 the same input and
+ * Exercises the requantizer through its public methods: bypass, clamping, noise spectrum, restart,
+ * format checks and the choice of kind. The EveryKind tests give kinds 1 to 4 the same input and
  * expectations, since they differ only in precision. Two helpers convert between integers and
  * packed bytes, so results compare as numbers: an output times 256 is on the scale of its input.
  */
@@ -157,6 +157,25 @@
     }
 }
 
+TEST_P(EveryKind, ResetAndSameFormatStartOver)
+{
+    CMdRequantizer rq(2, GetParam());
+    std::mt19937 gen(11);
+    std::uniform_int_distribution<int32_t> dist(-4000, 4000);
+    std::vector<int32_t> in;
+    for (int i = 0; i < 600; ++i) {
+        in.push_back(dist(gen)); // changing low bytes: shaped to the end
+        in.push_back(100);       // constant low byte: in bypass by the end
+    }
+    const auto first = Requantize(rq, in);
+    // Without a restart the stored errors and the repeat count carry over into the next run.
+    EXPECT_NE(Requantize(rq, in), first);
+    rq.Reset();
+    EXPECT_EQ(Requantize(rq, in), first);
+    EXPECT_EQ(rq.SetFormat(2, GetParam()), 1);
+    EXPECT_EQ(Requantize(rq, in), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::Values(1, 2, 3, 4));
 
 TEST(CMdRequantizer, FormatChangesAreCheckedAndKeepTheWorkingKernel)
